Writing a dictionary for a target below krMinVersion2Dictionary fails with krErrIncompatibleVersion as soon as a key field has a positive CharsInKey or BytesInKey, even when that limit cuts nothing off. A text field of 50 units with a character limit of 60 is keyed in full, exactly as with no limit, yet it blocks the save. Please let such key fields be written for older targets when a character limit on a text field, or a byte limit on a byte array, is not below the field's size. Settings that do change the key must still be refused.

The refusal comes from the test at the top of TkrKeyFieldDescriptor::WriteToWriter. For an old target it raises krErrIncompatibleVersion when bytesInKey_ or charsInKey_ is greater than 0, or when there is an own locale that the legacy form does not carry. The reason is sound, because the version 1 part has no place for the two lengths. But the test looks only at whether a number is set and not at whether it does anything.

The length code already knows the difference. GetKeyLengthChars states that a limit of 0, or one not below the field's size, means the whole field, and it compares charsInKey_ with fdUnits accordingly. The byte array case in GetKeyFieldLength shortens only when bytesInKey_ is below the field's length. So a large limit and no limit describe the same key, yet the writer treats them differently. Such values can travel, too: the server's mapping cursor copies BytesInKey and CharsInKey from one key field to another as they are.

Take a text field of 50 units with charsInKey_ at 60 and a target of 19000, which is below the 20000 of krMinVersion2Dictionary. Today GetKeyLengthChars answers 50, the same as for a limit of 0, but WriteToWriter raises. With the change it writes a version 1 part without the limit, and reading that part sets charsInKey_ to 0, for which GetKeyLengthChars again answers 50. With charsInKey_ at 10 the key holds 10 characters, so dropping the limit would alter the key, and the write is refused both before and after.

Byte arrays follow the same pattern. For a field whose fdLength is 20, a bytesInKey_ of 30 leaves the length at 20, so it can be left out, while 8 shortens the key to 8 and must still be refused. The boundary belongs to the harmless side in both cases: exactly 50 characters or exactly 20 bytes cut nothing off, because the comparisons that shorten are strict.

I want the writer and the length methods to share one definition of shortening. If WriteToWriter had its own copy of the comparisons, a later change to the length rules could leave the writer silently dropping a limit that matters. Two small predicates in the anonymous namespace, one for characters and one for bytes, can serve GetKeyLengthChars, GetKeyFieldLength and the new test. In the byte array case the length variable still holds fdLength at that point, so comparing against the field directly gives the same result as now.

A tempting shortcut is to compare GetKeyFieldLength with fdLength and allow the write when they match. That is wrong for strings, where a byte count can enlarge the key: a character limit of 10 combined with a byte count equal to the full length would give matching lengths although the key keeps fewer characters. Checking each setting separately avoids that trap.

Another option is to normalise in SetCharsInKey, turning an oversized limit into 0. I reject it because the getter would then no longer return what the caller stored, and because the field's size can change after the setter has run. Deciding at the time of writing uses the field as it is at that moment and leaves the object untouched.

I keep the permission narrow. A byte count on a text field is a minimum for the key's size, or without effect for a wide string, and not a limit, so any positive value there is still refused, as is a character limit on a type that is not text. If GetField returns null there is no size to compare with, and a positive setting is refused as before. Values of 0 or below pass today and go on passing. The own locale condition stays as it is.

There is one consequence to accept. After a round trip through the old layout the oversized number is gone, so a comparison that looks at charsInKey_ finds 60 on one side and 0 on the other, although both describe the same key. If the field were later enlarged beyond 60 units, the original would start to shorten and the older copy would not. The old layout cannot express that intention, and the key is right for the field as it is saved. New targets still get both numbers, so nothing is lost there, and neither stream layout changes.

Tests should write for a target below 20000 and pin both sides of each boundary: 49, 50 and 60 characters for a text field of 50 units, and 19, 20 and 30 bytes for a byte array of 20. Further cases are a text field with a harmless character limit plus a positive byte count, and a key field without a reachable field, both of which must raise. Reading an accepted part back should give 0 for both settings and an unchanged GetKeyFieldLength.

@@ -36,6 +36,31 @@
   return t == krtShortString || t == krtNullString || t == krtWideString;
 }
 
+// A limit of 0, or one not below the field's size, keeps the whole field. Both the key lengths and
+// the test for older targets rest on these two functions, so they cannot disagree on that.
+bool CharLimitShortens(const TkrFieldDescriptor& field, int32_t chars) {
+  return chars > 0 && chars < field.fdUnits();
+}
+
+bool ByteLimitShortens(const TkrFieldDescriptor& field, int32_t bytes) {
+  return bytes > 0 && bytes < field.fdLength();
+}
+
+// True when a key field with these settings makes the same key as one with both at 0, so that a
+// layout without a place for them loses nothing. Without a field this cannot be told, and any
+// positive setting counts as significant.
+bool KeyLimitsCanBeOmitted(const TkrFieldDescriptor* field, int32_t bytes, int32_t chars) {
+  if (bytes <= 0 && chars <= 0) return true;
+  if (!field) return false;
+  if (chars > 0 && (!IsTextType(field->fdType()) || CharLimitShortens(*field, chars)))
+    return false;
+  // Only for byte arrays is the byte count a limit; for strings it is a minimum that can enlarge
+  // the key, so it is never taken as harmless there.
+  if (bytes > 0 && (field->fdType() != krtByteArray || ByteLimitShortens(*field, bytes)))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- TkrKeyFieldDescriptor --------------------------------------------------------------
@@ -108,7 +133,7 @@
   if (!field || !IsTextType(field->fdType())) return 0;
   // A limit of 0, or one not below the field's size, means the whole field. For a field of 50
   // units, a limit of 10 gives 10, while 0 and 60 both give 50.
-  return charsInKey_ > 0 && charsInKey_ < field->fdUnits() ? charsInKey_ : field->fdUnits();
+  return CharLimitShortens(*field, charsInKey_) ? charsInKey_ : field->fdUnits();
 }
 
 // The bytes this field takes in the key, starting from the field's full length and adjusted by
@@ -118,12 +143,12 @@
   const TkrFieldDescriptor* field = GetField();
   if (!field) return 0;
   int32_t length = field->fdLength();
-  const bool shortened = charsInKey_ > 0 && charsInKey_ < field->fdUnits();
+  const bool shortened = CharLimitShortens(*field, charsInKey_);
   switch (field->fdType()) {
     case krtByteArray:
       // For byte arrays the byte limit can only shorten: with a field of 20 bytes, 8 gives 8,
       // while 0 and 30 both leave 20.
-      if (bytesInKey_ > 0 && bytesInKey_ < length) length = bytesInKey_;
+      if (ByteLimitShortens(*field, bytesInKey_)) length = bytesInKey_;
       break;
     case krtWideString:
       // Two bytes a character, with room for one character more than the limit: 10 characters take
@@ -212,9 +237,11 @@
 void TkrKeyFieldDescriptor::WriteToWriter(TkrWriter& writer, int32_t targetVersion) const {
   const bool oldTarget = targetVersion < krMinVersion2Dictionary;
   // The old layout has no place for the key lengths, nor for a locale that is not written in the
-  // legacy form. The test runs before this key field writes anything.
-  if (oldTarget &&
-      ((OwnLocaleDescriptor() && !WritesLegacyLocale()) || bytesInKey_ > 0 || charsInKey_ > 0))
+  // legacy form. Limits that cover the whole field are left out, since the key is the same without
+  // them: for a text field of 50 units a limit of 60 passes and one of 10 is refused. The test
+  // runs before this key field writes anything.
+  if (oldTarget && ((OwnLocaleDescriptor() && !WritesLegacyLocale()) ||
+                    !KeyLimitsCanBeOmitted(GetField(), bytesInKey_, charsInKey_)))
     RaiseError(krErrIncompatibleVersion);
   TkrLocalizedDictionaryItem::WriteToWriter(writer, targetVersion);
   const int32_t version = oldTarget ? 1 : 2;
@@ -250,7 +277,8 @@
     SetNullBehaviour(nb);
   } else {
     // A version 1 part does not hold these values. They are set explicitly because the object may
-    // still carry others from before the read.
+    // still carry others from before the read. A limit that WriteToWriter left out because it
+    // covered the whole field comes back as 0, which means the same key.
     SetBytesInKey(0);
     SetCharsInKey(0);
     SetNullBehaviour(nbTop);
